When a pass's camera is an object and one of its `x`, `y`, `zoom` or `angle` methods raises, the exception is swallowed and the world is drawn with that attribute's default, as if the camera had never set it. A game with a broken `zoom` method shows the scene at zoom 1 and gives no hint why. Such a camera should count as unusable, like one with a non-finite value: no camera record is written, the caller gets -1, and a warning names the attribute and the exception's class. Attributes that are missing or nil must keep their defaults.

The fault comes from two pieces of code that disagree about what nil means. `attribute` reads a value from a Hash or by a method call, and when the call leaves an exception in `mrb->exc` it clears the exception and returns nil. Its comment justifies this by saying that the nil then fails the finiteness checks of the callers. That holds for `rect_of`, where nil goes through `float_of`, becomes NaN and makes the rectangle invalid. It does not hold for the camera.

In `threadstream_pack_camera`, the `take` lambda returns early when its value is nil, leaves the default in the `camera_record` and does not touch `usable`. That is right for an attribute the camera leaves out, because every camera attribute is optional. By the time `take` sees the nil, though, it can no longer tell an absent attribute from one whose method failed. The exception has been erased and no warning is given.

Take a camera object with `x` 100, `y` 50, a `zoom` method that raises and an `angle` of 0. At present `f` ends with flags 7 (active, has x, has y), position 100 and 50, zoom 1 and angle 0. `usable` is still true and the zoom is above 0, so the check passes and the camera counts as good. With the new behaviour the read of `zoom` reports the failure, the function warns that reading `zoom` raised, for instance, `NoMethodError`, and it returns -1 before any record is written.

A raising `x` is more confusing still. Today `f.x` stays 0 and `camera_has_x` is not set, which in the record's definition means that the centre of the target is itself the world point. The view therefore jumps to a different place instead of failing. Under the new rule this camera also gives -1, with `x` named in the warning.

The smallest remedy would be for `attribute` to return a NaN Float after an exception. The camera would then be rejected through `usable`, but the existing message would print `zoom nan`, which sends the author looking for a bad calculation instead of an exception. The class name is the one useful fact available at that moment, so I want to keep it. I therefore put the reading into `read_attribute`, which returns false when the call raised and copies the class name into a 64-byte buffer, the same size `describe` uses.

`attribute` stays as a thin wrapper with the same signature and the same nil after an exception, so `rect_of` needs no change: a clip rectangle with a raising method still becomes NaN and is still refused. The comment about finiteness checks moves to the wrapper, where it is true, and the comment on `read_attribute` states the stricter contract. The class name has to be copied before `mrb->exc` is cleared, since the exception object is reachable through that field until then. I format it with `SDL_snprintf`, as `describe` does for class names.

In the camera, `take` now does the reading itself, with the attribute's label and symbol as arguments. The order remains x, y, zoom, angle. Once one method has raised, the remaining ones are not called. That is a small difference from today, when all four are read up front, but nothing they return could make the camera usable, and stopping at the first exception matches what the header says of packers that read through method calls. The raised check comes before the existing zoom check, so the message about the exception wins even if an earlier attribute was also non-finite.

The new warning uses the existing `fault_camera` kind. The fault kinds are declared in the header and logged once each, so a camera that first raises and later has a zoom of 0 produces only the first message. I accept this, because both messages describe the same outcome, a camera whose view is not drawn. The -1 result is already part of the function's documented contract, so the walk over the passes should need no change.

Some cases must not move. A Hash camera is read by key and never goes through the method call, so its results are the same as before. An object that does not answer `zoom`, or answers nil, still gets 1. A String or an infinity still fails `std::isfinite` and gets the existing message with its four numbers. If the packer runs inside a script frame, an exception probably propagates past `read_attribute` altogether, as it does past `attribute` now, and I leave that alone.

A test should pack a camera object whose `zoom` raises, expect -1, an unchanged stream size and a null `mrb->exc`, and repeat this for `x`, where the missing flag hides the fault best. Beside it, an object without a `zoom` method should still yield 1 and a record with zoom 1. A clip rectangle with a raising `w` should still yield -1, to show that the wrapper behaves as before.

@@ -47,25 +47,40 @@
     return std::fabs(d) <= FLT_MAX ? static_cast<float>(d) : NAN;
 }
 
-// Reads an attribute of a Hash, or of an object that answers it (an exception in
-// the call is cleared: the value counts as missing).
-mrb_value attribute(mrb_state *mrb, mrb_value from, mrb_sym name)
+// Reads an attribute of a Hash, or of an object that answers it, into *out (nil
+// when it is missing). False when the call raised: the exception is cleared, *out
+// is nil and error holds the name of the exception's class.
+bool read_attribute(mrb_state *mrb, mrb_value from, mrb_sym name, mrb_value *out, char (&error)[64])
 {
     // A Hash is read by Symbol key only; a String key of the same name counts as missing.
     if (mrb_hash_p(from)) {
-        return mrb_hash_fetch(mrb, from, mrb_symbol_value(name), mrb_nil_value());
+        *out = mrb_hash_fetch(mrb, from, mrb_symbol_value(name), mrb_nil_value());
+        return true;
     }
     // An object that does not answer the name reads as nil, which is the same as a missing value.
     if (!mrb_respond_to(mrb, from, name)) {
-        return mrb_nil_value();
-    }
-    mrb_value value = mrb_funcall_argv(mrb, from, name, 0, nullptr);
+        *out = mrb_nil_value();
+        return true;
+    }
+    *out = mrb_funcall_argv(mrb, from, name, 0, nullptr);
     if (mrb->exc) {
-        // Clearing the exception keeps one bad getter from aborting the whole frame; the nil
-        // returned then fails the finiteness checks of the callers.
+        // Clearing the exception keeps one bad getter from aborting the whole frame. The name is
+        // copied first, while mrb->exc still holds the exception.
+        SDL_snprintf(error, sizeof error, "%s", mrb_obj_classname(mrb, mrb_obj_value(mrb->exc)));
         mrb->exc = nullptr;
-        return mrb_nil_value();
-    }
+        *out = mrb_nil_value();
+        return false;
+    }
+    return true;
+}
+
+// The same for callers to which a missing value is a fault anyway: after an
+// exception the value is nil, which fails their finiteness checks.
+mrb_value attribute(mrb_state *mrb, mrb_value from, mrb_sym name)
+{
+    char error[64];
+    mrb_value value;
+    read_attribute(mrb, from, name, &value, error);
     return value;
 }
 
@@ -467,16 +482,23 @@
     if (!s || !mrb_test(camera)) {
         return 0;
     }
-    const mrb_value x = attribute(mrb, camera, pack_sym.attr[attr_x]);
-    const mrb_value y = attribute(mrb, camera, pack_sym.attr[attr_y]);
-    const mrb_value zoom = attribute(mrb, camera, pack_sym.zoom);
-    const mrb_value angle = attribute(mrb, camera, pack_sym.attr[attr_angle]);
     // The defaults are position 0, zoom 1 and angle 0, with only the active flag set.
     camera_record f{camera_active, 0.0f, 0.0f, 1.0f, 0.0f};
     bool usable = true;
+    // The attribute whose getter raised, if any, and the class of the exception.
+    const char *raised = nullptr;
+    char error[64];
     // A nil attribute keeps its default. A given one is converted, marks usable false if it is not
-    // finite, and sets its flag.
-    const auto take = [&](mrb_value v, float *out, int32_t flag) {
+    // finite, and sets its flag. After a getter raised, the remaining attributes are not read.
+    const auto take = [&](const char *label, mrb_sym name, float *out, int32_t flag) {
+        if (raised) {
+            return;
+        }
+        mrb_value v;
+        if (!read_attribute(mrb, camera, name, &v, error)) {
+            raised = label;
+            return;
+        }
         if (mrb_nil_p(v)) {
             return;
         }
@@ -484,11 +506,19 @@
         usable = usable && std::isfinite(*out);
         f.flags |= flag;
     };
-    take(x, &f.x, camera_has_x);
-    take(y, &f.y, camera_has_y);
+    take("x", pack_sym.attr[attr_x], &f.x, camera_has_x);
+    take("y", pack_sym.attr[attr_y], &f.y, camera_has_y);
     // Flag 0 leaves flags unchanged, so only x and y record whether they were given.
-    take(zoom, &f.zoom, 0);
-    take(angle, &f.angle, 0);
+    take("zoom", pack_sym.zoom, &f.zoom, 0);
+    take("angle", pack_sym.attr[attr_angle], &f.angle, 0);
+    // A getter that raised is not a missing attribute: the default would show the wrong view.
+    if (raised) {
+        pack_fault_warn(fault_camera,
+                        "* WARNING: Reading a camera's ~%s~ raised %s; what it shows was not drawn.\n"
+                        "(This warning is shown once.)",
+                        raised, error);
+        return -1;
+    }
     // !(zoom > 0) also rejects a NaN zoom. zoom: 0 or zoom: -1 warns, while a missing zoom keeps
     // 1.
     if (!usable || !(f.zoom > 0.0f)) {
